The arena tests for the frost caster only run the scripted fight through to its end, and the return to the beaten arena starts from a save that holds nothing but the win. Nothing pins down what a player has when the fight stops halfway, or that the last blow lands no later than the win is recorded.

Please cover the fight broken off partway, with nothing won, and the order of blows and win. Also cover arrival in the arena, and the beaten arena with its door, for the save the fight uses. Existing checks must stay.

The scripted fight starts from a save with `wepp1=1` and `player_hp=30` and runs for 2420 frames. By then the caster has fallen, so the state dump only describes the arena after the win. The event log does cover the whole run, but the game state partway through is never looked at. A sign of victory that was present from the first frame would look the same in that final dump as one that appeared at the right moment.

The order of events is also only partly checked. The test requires one `save i3esdi=1` event, the win text at the same frame, 150 `sfx_boss_hurt` sounds, and the last `sfx_boss6_fire` before the win. It never compares the blows with the win. Suppose the save event came at frame 2000 and the last blow at frame 2050. The present lines would still count 150 blows and accept the run. With the new comparison, 2050 is not less than or equal to 2000, so the run fails.

I use less-or-equal for that comparison, because the killing blow and the save event may well share a frame. A strict comparison would claim more about the order inside one frame than the test has any reason to claim. Since the new check reads the last element of the vector of blows, I also turn the expectation of 150 blows into an assertion. A run without any blow then stops with a clear failure instead of reading from an empty vector.

For the unfinished fight I run the same replay from the same save, but for 1200 frames. The comment in the full fight puts the caster's fall some 35 seconds in, which is about frame 2100 if the game runs at 60 frames per second, as it probably does. Stopping at 1200 therefore leaves a wide margin before the win. I could take the stopping frame from the full run's own win frame instead, but that would need the long fight to be played a second time just to choose a number.

The short run has to show that it really stopped in the middle of a fight. I therefore require at least one blow and fewer than 150; otherwise a replay that did nothing would satisfy all the checks for absence. After that I expect no save event, no win text and no player hurt sound in the log, and the room must still be `room_boss11`. I also expect no `boss11_die` in the dump. An arena that held that entity from the start would give a count of 1 at frame 1200 and fail there.

The saved key needs some care in the dump. After a win the key exists, but before one it may be either absent or stored as 0, and I do not want the test to depend on which. Reading `i3esdi` through the JSON `value` call with a default of 0 accepts both forms and still rejects a 1.

The other gap is the save itself. The beaten arena is entered with `i3esdi=1` alone, although the player who has just won also holds the keys the fight started with. I define the fight's save once and derive a second save from it by appending the win key. The arrival check gains both of these saves at the same point, 104 by 214, because the weapon and hit points should have no bearing on where the player arrives.

For the walk through the beaten arena, I move the existing body into a function that takes the save, and I call it from two tests. The first keeps its name and still passes `i3esdi=1`, so its runs of 40 and 90 frames are the same as before and the walk still has to end in `room_ice`. The second passes the armed save with the win. Copying the body into another test would let the two versions drift apart, whereas a shared function holds both saves to the same expectations. A trace with the save's text shows which one failed.

The win text now appears in two tests, once as expected and once as absent, so I give it a single constant. A typo in the absent case would otherwise pass silently, while a shared string is also proved by the full fight, where it must match the frame of the win. The comment at the top of the file lists what the tests cover, so it has to mention the fight that is broken off. No fixture has to change, since both replays are already in use.

@@ -1,6 +1,6 @@
 // The frost caster's arena through the real binary: a scripted fight that
-// beats the boss without a scratch, and the beaten arena whose door leads back
-// onto the ice field.
+// beats the boss without a scratch, the same fight broken off with nothing won,
+// and the beaten arena whose door leads back onto the ice field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,13 @@
 using fight_run::frames_of;
 using fight_run::playing;
 
+// The save the scripted fight starts from, and the same save with the fight won.
+const std::string kFightSave = "wepp1=1\nplayer_hp=30\n";
+const std::string kWonSave = kFightSave + "i3esdi=1\n";
+
+// The log's line for the announcement of the win.
+const char* const kWinText = "text \"You beat the boss and get a core shard!\"";
+
 // The fight as a player sees it: the arena from `save` with the replay
 // tests/fixtures/replays/fight_boss11.txt, for `frames` frames.
 FightRun fight(const std::string& save, int frames) {
@@ -34,12 +41,15 @@
   // ME-1 at its own damage: the first standing and casting forms take 105 of
   // the 150 hit points, a whole hovering phase is sat out under the ledge,
   // and the second casting form falls some 35 seconds in.
-  const FightRun run = fight("wepp1=1\nplayer_hp=30\n", 2420);
+  const FightRun run = fight(kFightSave, 2420);
   ASSERT_FALSE(run.state.is_null());
   const std::vector<long> beaten = frames_of(run.log, "save i3esdi=1");
   ASSERT_EQ(beaten.size(), 1u);
-  EXPECT_EQ(frames_of(run.log, "text \"You beat the boss and get a core shard!\""), beaten);
-  EXPECT_EQ(frames_of(run.log, "sound sfx_boss_hurt").size(), 150u);
+  EXPECT_EQ(frames_of(run.log, kWinText), beaten);
+  // The win takes every one of the blows: none lands after it.
+  const std::vector<long> blows = frames_of(run.log, "sound sfx_boss_hurt");
+  ASSERT_EQ(blows.size(), 150u);
+  EXPECT_LE(blows.back(), beaten[0]);
   // It did rise, bomb and cast again; none of it touched the player.
   EXPECT_EQ(frames_of(run.log, "sound sfx_boss6_fire").size(), 25u);
   EXPECT_LT(frames_of(run.log, "sound sfx_boss6_fire").back(), beaten[0]);
@@ -54,13 +64,33 @@
   EXPECT_EQ(run.state["sys"]["key_set"], run.state["sys"]["key_set_fr"]);
 }
 
-TEST(PlayBoss11, ThePlayerArrivesOnTheArenaFloorBesideTheDoor) {
-  room_walk::expect_start_points(
-      {{"room_boss11", "", 104, 214}, {"room_boss11", "i3esdi=1\n", 104, 214}});
+TEST(PlayBoss11, AFightBrokenOffHalfwayWinsNothing) {
+  // The same fight stopped long before the caster falls: some blows have
+  // landed, but not all of them.
+  const FightRun run = fight(kFightSave, 1200);
+  ASSERT_FALSE(run.state.is_null());
+  const std::vector<long> blows = frames_of(run.log, "sound sfx_boss_hurt");
+  EXPECT_GT(blows.size(), 0u);
+  EXPECT_LT(blows.size(), 150u);
+  EXPECT_TRUE(frames_of(run.log, "save i3esdi=1").empty());
+  EXPECT_TRUE(frames_of(run.log, kWinText).empty());
+  EXPECT_TRUE(frames_of(run.log, "sound sfx_player_hurt").empty());
+  EXPECT_EQ(run.state["room"], "room_boss11");
+  // The key may be absent or 0 before the win.
+  EXPECT_EQ(run.state["save"].value("i3esdi", 0), 0);
+  EXPECT_EQ(count_kind(run.state, "boss11_die"), 0);
 }
 
-TEST(PlayBoss11, TheBeatenArenaShowsTheFallenCasterAndItsDoorLeadsBackToTheIce) {
-  const char* save = "i3esdi=1\n";
+TEST(PlayBoss11, ThePlayerArrivesOnTheArenaFloorBesideTheDoor) {
+  room_walk::expect_start_points({{"room_boss11", "", 104, 214},
+                                  {"room_boss11", "i3esdi=1\n", 104, 214},
+                                  {"room_boss11", kFightSave.c_str(), 104, 214},
+                                  {"room_boss11", kWonSave.c_str(), 104, 214}});
+}
+
+// The beaten arena entered from `save`, and the way out through its door.
+void expect_beaten_arena(const std::string& save) {
+  SCOPED_TRACE(save);
   // Before the door: the remains where the caster stood, and no boss.
   const nlohmann::json arena = room_walk::run_replay("room_boss11", save, 40);
   ASSERT_FALSE(arena.is_null());
@@ -77,4 +107,12 @@
   EXPECT_EQ(out["room"], "room_ice");
 }
 
+TEST(PlayBoss11, TheBeatenArenaShowsTheFallenCasterAndItsDoorLeadsBackToTheIce) {
+  expect_beaten_arena("i3esdi=1\n");
+}
+
+TEST(PlayBoss11, TheArenaIsJustAsBeatenForTheSaveThatWonTheFight) {
+  expect_beaten_arena(kWonSave);
+}
+
 }  // namespace
